The NES flash jobs take a raw image only. Given an iNES (.nes) file, they treat the 16-byte header as the first bytes of the ROM, so the cartridge is erased and filled with shifted data, with at most a warning about leftover bytes. The jobs should recognise such a file by its contents and program the part that belongs to them: PRG ROM for PRG jobs, CHR ROM for CHR jobs. A file that lacks that ROM, or ends before it does, should be refused before anything is erased. Messages should name the ROM concerned. Raw images must work as before.

Today load_image reads the whole file into a vector, compares its size with rule.min_size and returns. Nothing looks at the bytes themselves. run_image_job then warns if the length is not a multiple of rule.bank_size and hands image.data() with the full length to the job. Whatever sits at offset 0 of the file is therefore programmed at the start of the flash.

That is right for a raw dump and wrong for an iNES file, which is the form in which most NES ROMs are kept. Such a file starts with a 16-byte header, may carry a 512-byte trainer, and then holds the PRG ROM followed by the CHR ROM. A PRG job needs only the first ROM and a CHR job only the second, and neither of them starts at offset 0.

A small file shows the effect. Take a header, 0x8000 bytes of PRG ROM and 0x2000 bytes of CHR ROM, 40976 bytes in total. Under kPrgBanks, whose minimum and bank size are both 0x2000, the size test passes. The remainder of 40976 by 8192 is 16, so the only sign of trouble is a warning that the last 16 bytes are not programmed. The job still receives all 40976 bytes, with the header in front, and each PRG byte lands 16 addresses too high.

The failure is also quiet at the end. The job headers say that a job returns true when every bank it programmed reads back as written, and shifted data reads back just as well as correct data. The run would probably finish with kExitDone and leave a cartridge that cannot boot. A CHR job is worse off, because the first thing it programs is the header followed by PRG code.

I want the selection to happen inside load_image. Both the checks before the device is opened and run_image_job go through it, so one place settles which bytes count as the image, and the two passes cannot disagree. The size test and the partial-bank warning then work on the ROM itself, without knowing that a container existed.

The rule already knows which ROM to take. ImageRule::prg is true for the PRG families and false for the CHR ones, and until now it only decides whether identify_flash runs first. Using it to choose the ROM as well avoids a second field that would always hold the same value. Its comment has to mention both uses.

Another option is to split the file with the library's own ROM handling. The whole-ROM code there already calls prg_flash_5116_window with a pointer of g_image_buffer + kHeaderSize, so it steps over the header too. The headers included here offer no parser, though, and that constant is probably private to its own file. The runner also keeps its image in a vector rather than in the shared buffer, so a short parser next to load_image is the smaller step.

I recognise the container by its four magic bytes and not by the file extension. A renamed file should still be handled correctly, and a raw dump that happens to be called .nes should still be treated as raw. The test also requires at least 16 bytes, so the header fields can be read safely. A raw image that really begins with those four bytes would now be read as a container, but that is hardly a plausible start for ROM data.

Byte 4 counts PRG ROM in 16 KiB units and byte 5 counts CHR ROM in 8 KiB units. Bit 2 of byte 6 announces the trainer. When bits 2 and 3 of byte 7 mark the NES 2.0 form, byte 9 adds four high bits to each count. I read byte 9 only in that case, because some old files carry stray text in the tail of the header. The largest possible sum of offsets and sizes stays well inside uint32_t.

NES 2.0 can also give a size as an exponent, signalled by a high nibble of 0xF. Read as a plain count, that is at least 0xF00 units, which is 30 MiB even for CHR ROM, while runner_load_file accepts at most kImageBufferSize, or 16 MiB. Such a ROM therefore always fails the length test and is refused. I accept that and say so in a comment, since decoding the exponent form would add code for very rare files.

Two new refusals follow. If the wanted count is zero, as in a game with CHR RAM, there is nothing to program: a file of 16 bytes plus 0x20000 bytes of PRG ROM is accepted by a CHR job today and would be refused with a message that it has no CHR ROM. If the file ends before the wanted ROM does, the message gives the actual length and the end that the header promises. I check only the wanted ROM, so a file with its CHR ROM cut off can still serve a PRG job.

Messages need care because the sizes no longer always describe the file. Saying that a .nes file is 8192 bytes long would be false when only its CHR ROM is. So the loaded bytes travel with a name, which is the path for a raw file and something like "the CHR ROM of game.nes" for a container. For raw files both existing messages come out with the same text as before. The out parameter changes type, and since the six checks differ only in their rule, they can share one helper that discards the image.

For the 40976-byte file, a PRG job now gets 0x8000 bytes that start at offset 16, and the warning disappears because 0x8000 is a whole number of 8 KiB banks. A CHR job starts at 0x8010 and takes 0x2000 bytes, ending at 0xA010, which is exactly the length of the file. A raw 0x5000-byte image under the same rules still draws the warning about its last 0x1000 bytes, and the job still gets the full length.

Tests should pin down the bytes that reach the flash for a PRG job and a CHR job given the same container, once with a trainer and once without. They should also check that a zero CHR count and a file one byte too short both end in kExitUsage with nothing sent, and that a file ending exactly at the end of the ROM is accepted. One NES 2.0 header with a nonzero byte 9 and one older header with stray bytes there would guard the format test. A raw image should keep its present messages word for word.

@@ -1,5 +1,7 @@
 // cartlink-run's NES flash jobs: flash identification, the work-RAM test and the PRG and CHR
-// flash jobs, each taking a raw image file.
+// flash jobs, each taking a raw image file or an iNES (.nes) file, of which it programs the PRG
+// or the CHR ROM.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,45 +22,106 @@
 struct ImageRule {
   uint32_t min_size;   // smaller images are refused before anything is erased
   uint32_t bank_size;  // bytes past the last whole bank are not programmed
-  bool prg;            // identify the chip first: it chooses the PRG program command
+  bool prg;            // takes the PRG ROM of an iNES file, not the CHR ROM, and identifies the
+                       // chip first: that chooses the PRG program command
 };
 
-// The image file, loaded whole and long enough for the job; a message and false otherwise.
-bool load_image(const std::vector<std::string>& args, const ImageRule& rule,
-                std::vector<uint8_t>& image) {
+// The bytes a job programs, and what messages call them: the file, or the ROM taken out of it.
+struct LoadedImage {
+  std::vector<uint8_t> bytes;
+  std::string name;
+};
+
+// An iNES file: the header, a trainer if byte 6 says so, the PRG ROM, then the CHR ROM.
+constexpr uint8_t kInesMagic[] = {'N', 'E', 'S', 0x1A};
+constexpr uint32_t kInesHeaderSize = 16;
+constexpr uint32_t kInesTrainerSize = 512;
+constexpr uint32_t kInesPrgUnit = 0x4000;
+constexpr uint32_t kInesChrUnit = 0x2000;
+
+bool is_ines(const std::vector<uint8_t>& file) {
+  return file.size() >= kInesHeaderSize &&
+         std::equal(std::begin(kInesMagic), std::end(kInesMagic), file.begin());
+}
+
+// Cuts an iNES file down to its PRG or CHR ROM; a message and false when the file does not hold
+// all of that ROM. The other ROM is not checked.
+bool take_ines_rom(const std::string& path, bool prg, LoadedImage& image) {
+  std::vector<uint8_t>& bytes = image.bytes;
+  uint32_t prg_units = bytes[4];
+  uint32_t chr_units = bytes[5];
+  // NES 2.0 keeps four more bits of each count in byte 9. Its exponent form (all four set) reads
+  // as more than kImageBufferSize here, so the length test below refuses it.
+  if ((bytes[7] & 0x0C) == 0x08) {
+    prg_units |= (bytes[9] & 0x0Fu) << 8;
+    chr_units |= (bytes[9] & 0xF0u) << 4;
+  }
+  const uint32_t prg_start = kInesHeaderSize + ((bytes[6] & 0x04) != 0 ? kInesTrainerSize : 0);
+  const uint32_t prg_size = prg_units * kInesPrgUnit;
+  const uint32_t start = prg ? prg_start : prg_start + prg_size;
+  const uint32_t size = prg ? prg_size : chr_units * kInesChrUnit;
+  const char* part = prg ? "PRG" : "CHR";
+  if (size == 0) {
+    runner_error("%s is an iNES file without %s ROM; nothing was erased", path.c_str(), part);
+    return false;
+  }
+  if (bytes.size() < start + size) {
+    runner_error("%s is %u bytes long, but by its iNES header the %s ROM ends at %u; nothing was "
+                 "erased",
+                 path.c_str(), static_cast<uint32_t>(bytes.size()), part, start + size);
+    return false;
+  }
+  bytes.resize(start + size);
+  bytes.erase(bytes.begin(), bytes.begin() + start);
+  image.name = std::string("the ") + part + " ROM of " + path;
+  return true;
+}
+
+// The raw image file, or the job's ROM out of an iNES file, long enough for the job; a message
+// and false otherwise.
+bool load_image(const std::vector<std::string>& args, const ImageRule& rule, LoadedImage& image) {
   // runner_load_file already prints its own message on failure and refuses empty files or files
   // over kImageBufferSize.
-  if (!runner_load_file(args[0], image, kImageBufferSize)) return false;
+  if (!runner_load_file(args[0], image.bytes, kImageBufferSize)) return false;
+  image.name = args[0];
+  if (is_ines(image.bytes) && !take_ines_rom(args[0], rule.prg, image)) return false;
   // A 4 KiB file under kPrgBanks (minimum 0x2000) fails here, so the check refuses it and nothing
   // reaches the device.
-  if (image.size() >= rule.min_size) return true;
+  if (image.bytes.size() >= rule.min_size) return true;
   runner_error("%s is %u bytes long; this job needs at least %u; nothing was erased",
-               args[0].c_str(), static_cast<uint32_t>(image.size()), rule.min_size);
+               image.name.c_str(), static_cast<uint32_t>(image.bytes.size()), rule.min_size);
   return false;
+}
+
+// For the check functions: the loaded image is thrown away; only the verdict matters.
+bool check_image(const std::vector<std::string>& args, const ImageRule& rule) {
+  LoadedImage image;
+  return load_image(args, rule, image);
 }
 
 // Loads the image again (the check's copy was discarded), warns about a partial last bank,
 // identifies the flash for PRG jobs, then runs the job. The result is kExitUsage for an unusable
 // file, otherwise kExitDone or kExitFailed from the job.
 int run_image_job(const std::vector<std::string>& args, const ImageRule& rule, ImageJob job) {
-  std::vector<uint8_t> image;
+  LoadedImage image;
   if (!load_image(args, rule, image)) return kExitUsage;
-  const auto length = static_cast<uint32_t>(image.size());
+  const auto length = static_cast<uint32_t>(image.bytes.size());
   // This is only a warning: the job still gets the full length. For a 0x5000-byte file with 0x2000
   // banks it reports the last 0x1000 bytes.
   if (length % rule.bank_size != 0) {
     runner_error(
         "warning: the last %u bytes of %s are not a whole bank of %u and are not "
         "programmed",
-        length % rule.bank_size, args[0].c_str(), rule.bank_size);
+        length % rule.bank_size, image.name.c_str(), rule.bank_size);
   }
   // Identification runs after the file is accepted and before any erase or program the job sends.
   if (rule.prg) identify_flash();
-  return job(image.data(), length) ? kExitDone : kExitFailed;
-}
-
-// Minimum sizes and bank sizes of each job family; for kPrgPair and kChrBoot the bank is the whole
-// image, so any longer file draws the warning.
+  return job(image.bytes.data(), length) ? kExitDone : kExitFailed;
+}
+
+// Minimum sizes and bank sizes of each job family, counted without the header and the other ROM of
+// an iNES file; for kPrgPair and kChrBoot the bank is all that the job programs, so an image that
+// is not a multiple of it draws the warning.
 constexpr uint32_t k4K = 0x1000;
 constexpr uint32_t k8K = 0x2000;
 constexpr ImageRule kPrgBanks{k8K, k8K, true};
@@ -74,29 +137,22 @@
 // The image is checked before the device is opened: a file that is unusable on its face is
 // refused before identification or anything else is sent.
 bool check_prg_pair(const std::vector<std::string>& args) {
-  // Each check loads into a local buffer that is thrown away; only the verdict matters here.
-  std::vector<uint8_t> image;
-  return load_image(args, kPrgPair, image);
+  return check_image(args, kPrgPair);
 }
 bool check_prg_window(const std::vector<std::string>& args) {
-  std::vector<uint8_t> image;
-  return load_image(args, kPrgWindow, image);
+  return check_image(args, kPrgWindow);
 }
 bool check_prg_banks(const std::vector<std::string>& args) {
-  std::vector<uint8_t> image;
-  return load_image(args, kPrgBanks, image);
+  return check_image(args, kPrgBanks);
 }
 bool check_chr_boot(const std::vector<std::string>& args) {
-  std::vector<uint8_t> image;
-  return load_image(args, kChrBoot, image);
+  return check_image(args, kChrBoot);
 }
 bool check_chr_banks(const std::vector<std::string>& args) {
-  std::vector<uint8_t> image;
-  return load_image(args, kChrBanks, image);
+  return check_image(args, kChrBanks);
 }
 bool check_chr_4k_banks(const std::vector<std::string>& args) {
-  std::vector<uint8_t> image;
-  return load_image(args, kChr4kBanks, image);
+  return check_image(args, kChr4kBanks);
 }
 
 // Ignores its words and always exits done.
